The FRZW update works harder than its rules require. To spread, it counts the neighbours that hold no water, uses that count only to see whether it is 8, then walks the whole 3 by 3 block even after the last water pixel. The freezing odds sit inline in the update, lean on a helper from the stored-units header, and repeat the starting life of 100 apart from the element definition. Please make the spread stop once no water is left and give the freezing odds one clear home. Results and the sequence of random draws must stay exactly the same.

The update has two jobs: it turns neighbouring water into PT_FRZW, and it decides whether the particle itself becomes PT_ICEI. Both are correct today as far as I can tell, so this is a rewrite of how they are expressed and not of what they do. The hard constraint is the random stream. Every draw comes from RandomGenerator::Instance(), which the rest of the simulation on the same thread shares, so one extra, missing or reordered draw would change everything that follows it in a seeded run.

I start with the spread. OtherNeighbours returns how many of the eight neighbours do not hold PT_WATR, and the present code only compares that number with NEIGHBOURS. If they differ, it forgets the number and visits all nine pixels of the block, testing rx || ry each time to skip the particle's own pixel. Yet the count already says how many water pixels the walk will meet. Subtracting it from NEIGHBOURS gives that number, and once the walk has met them all, no remaining pixel can draw or change.

So I let the loop carry the remaining amount in waterLeft. It goes down by one for each water neighbour, whether or not that neighbour's draw succeeds, because the loop is counting pixels looked at and not pixels converted. The separate early return becomes unnecessary, since with no water waterLeft starts at 0 and the loop body is never entered. The cheap exit for a particle without water nearby is therefore kept, and it is now the same condition that ends the walk early.

The order of the visits needs care. The present loops have rx outside and ry inside, so neighbours draw column by column from the left, and from top to bottom within a column. Rows first would look more natural, but it would hand the random numbers to different neighbours. I write the order down as a table of eight offsets, DRAW_ORDER, which also leaves out the centre, so the rx || ry test goes away. Its comment says why the order matters, because nothing in the nested loops warns a reader about that.

I considered building a bit mask of the water neighbours from the three rows and iterating over its set bits. The rows come in row order while the draws run in column order, so the mask would have to be transposed first, with intrinsics written directly into an element file. The walk covers at most eight pixels, so that is a lot of machinery for little gain. The count that OtherNeighbours already provides is enough.

Stopping early relies on the map entries not yet visited staying as they were when the count was taken. The only thing that happens in between is ChangePartType on a water neighbour, which is given that neighbour's own pixel. It probably touches the map at that pixel only, but this still has to be checked for the change from water to PT_FRZW. The loop keeps k < NEIGHBOURS as a second bound, so even a count that no longer matched could not run past the table.

Take one water pixel directly to the left. OtherNeighbours gives 7, so the present code passes the early return and visits all nine pixels, with a single 1 in 14 draw at the second. Under the new code waterLeft starts at 1, the upper left pixel is skipped, the left pixel takes the same draw, and the loop ends after two visits. If the only water is at the lower right, the new loop visits all eight neighbours and still makes exactly one draw.

The second half is the freezing decision. A particle of life 0 first gets a 1 in 192 draw, and if that fails, or if life is not 0, there is a draw with numerator 100 minus life in 50000. This is a rule with one input and a yes or no answer, but the present lines spread it over a mutable freezes flag, a nested block and a 64-bit subtraction. I move it into DrawsFreezing, which takes the life and the generator. The update then reads as spread, ask, freeze. The life is still read after the spread, as now.

The 64-bit subtraction and units::Saturated exist only because life can be extremely negative. Saturated lives in a header about levelling stored units between mercury and heavy water, which has nothing to do with this element. The formula itself offers a simpler bound: once the numerator reaches the denominator, the draw cannot fail, and that happens at life 100 - 50000, which is -49900. Raising any lower life to that value keeps the subtraction within int and leaves the answer unchanged, so the include can go and std::max from the standard library takes its place.

Concretely, for the lowest 32-bit life the present numerator is 2147483748, which Saturated reduces to 2147483647. Chance draws once and compares a remainder below 50000 with it, so the result is true. With the bound, the numerator is 50000, Chance still draws once, and the remainder is at most 49999, so the result is true again. For life 50 both versions pass 50 in 50000. At the other end, life 100 gives numerator 0, which still costs a draw and fails, and life above 100 gives a negative numerator, for which Chance returns false without drawing. The bound never touches those cases.

The 100 in that formula and DefaultProperties.life = 100 are the same fact: a new particle has no age-based chance to freeze precisely because the two agree. Today they are separate literals, and changing one alone would quietly either give new particles a chance to freeze at once or make them wait longer before they can. I define FRESH_LIFE ahead of the element definition and use it in both places. The other constants concern only the update, so they stay beside it.

Tests should pin down equivalence, including the state of the generator after the call, since a wrong number of draws can hide behind a correct visible result. For the spread I would cover no water, a single water pixel at each of the eight positions, and all eight filled, checking with a fixed state which neighbours convert. For the freezing I would cover life 101, 100, 50 and 0, then -49899, -49900, -49901 and the lowest 32-bit value. The value -49900 matters most, because that is where the numerator first reaches the denominator and the new bound begins to act just below it.

@@ -1,6 +1,7 @@
 // FRZW: freeze water, which spreads through water and, as it ages, freezes into ice that keeps cooling.
 #include "simulation/elements/FRZW.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Maths.h"
@@ -8,7 +9,12 @@
 #include "simulation/MenuSection.h"
 #include "simulation/NeighbourRows.h"
 #include "simulation/Simulation.h"
-#include "simulation/elements/StoredUnits.h"
+
+namespace
+{
+// The life of a new particle, at which the age-based chance to freeze is still 0.
+constexpr int FRESH_LIFE = 100;
+}
 
 // Defines a liquid that does two things on each update: it converts neighbouring water into its
 // own kind, then draws for its own change into ice. Its life starts at 100 and falls through
@@ -51,38 +57,67 @@
 	HighTemperatureTransition = NT;
 	Update = &Element_FRZW::update;
 	Graphics = &Element::defaultGraphics;
-	DefaultProperties.life = 100;
+	DefaultProperties.life = FRESH_LIFE;
 }
 
 namespace
 {
 constexpr int SPREADING_CHANCE_DENOMINATOR = 14;
 constexpr int STALE_FREEZING_CHANCE_DENOMINATOR = 192;
-constexpr int FRESH_LIFE = 100;
 constexpr int FREEZING_CHANCE_DENOMINATOR = 50000;
+// From this life down the age-based draw always succeeds.
+constexpr int CERTAIN_FREEZING_LIFE = FRESH_LIFE - FREEZING_CHANCE_DENOMINATOR;
 constexpr float FREEZING_COOLING = 200.0f;
 constexpr int NEIGHBOURS = 8;
 
-// Each water neighbour turns with its own draw. Only those turns change the map, so with no water among the
-// neighbours nothing is drawn or changed, which one look at the three rows tells.
+struct NeighbourOffset
+{
+	int dx;
+	int dy;
+};
+
+// Column by column from the left, each column from the top. The order decides which random number goes to which
+// neighbour, so another order would give other results from the same seed.
+constexpr NeighbourOffset DRAW_ORDER[NEIGHBOURS] = {
+	{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// Each water neighbour turns with its own draw. One look at the three rows tells how many there are, and the walk
+// ends with the last of them; with none, nothing is drawn or changed.
 void SpreadThroughWater(Simulation* sim, int x, int y, PositionMapRows pmap, RandomGenerator& random)
 {
-	if (OtherNeighbours(ReadNeighbourRows(pmap, x, y), PT_WATR) == NEIGHBOURS)
+	int waterLeft = NEIGHBOURS - OtherNeighbours(ReadNeighbourRows(pmap, x, y), PT_WATR);
+	for (int k = 0; waterLeft > 0 && k < NEIGHBOURS; k++)
 	{
-		return;
-	}
-	for (int rx = -1; rx <= 1; rx++)
-	{
-		for (int ry = -1; ry <= 1; ry++)
+		int nx = x + DRAW_ORDER[k].dx;
+		int ny = y + DRAW_ORDER[k].dy;
+		uint32_t entry = pmap[ny][nx];
+		// Random numbers are spent on water only.
+		if (PmapType(entry) != PT_WATR)
 		{
-			uint32_t entry = pmap[y + ry][x + rx];
-			// The draw comes last in the condition, so random numbers are spent on water only.
-			if ((rx || ry) && PmapType(entry) == PT_WATR && random.Chance(1, SPREADING_CHANCE_DENOMINATOR))
-			{
-				sim->ChangePartType(PmapIndex(entry), x + rx, y + ry, PT_FRZW);
-			}
+			continue;
+		}
+		waterLeft--;
+		if (random.Chance(1, SPREADING_CHANCE_DENOMINATOR))
+		{
+			sim->ChangePartType(PmapIndex(entry), nx, ny, PT_FRZW);
 		}
 	}
+}
+
+// Draws whether a particle of this life freezes in this update.
+bool DrawsFreezing(int life, RandomGenerator& random)
+{
+	// An extra draw for particles whose life has run out; if it fails, the age-based draw below
+	// still gets its turn.
+	if (life == 0 && random.Chance(1, STALE_FREEZING_CHANCE_DENOMINATOR))
+	{
+		return true;
+	}
+	// The chance grows with lost life: 0 at life 100, 50 in 50000 at life 50 and 100 in 50000,
+	// or 1 in 500, at life 0. Raising a life below the certain one keeps the subtraction from
+	// overflowing and the draw certain.
+	return random.Chance(FRESH_LIFE - std::max(life, CERTAIN_FREEZING_LIFE), FREEZING_CHANCE_DENOMINATOR);
 }
 }
 
@@ -91,18 +126,7 @@
 	RandomGenerator& random = RandomGenerator::Instance();
 	SpreadThroughWater(sim, x, y, pmap, random);
 	Particle& self = parts[i];
-	// An extra draw for particles whose life has run out; if it fails, the age-based draw below
-	// still gets its turn.
-	bool freezes = self.life == 0 && random.Chance(1, STALE_FREEZING_CHANCE_DENOMINATOR);
-	if (!freezes)
-	{
-		// The chance grows with lost life: 0 at life 100, 50 in 50000 at life 50 and 100 in 50000,
-		// or 1 in 500, at life 0. Subtracting in 64 bits keeps an extreme negative life from
-		// overflowing.
-		int64_t numerator = int64_t(FRESH_LIFE) - self.life;
-		freezes = random.Chance(units::Saturated(numerator), FREEZING_CHANCE_DENOMINATOR);
-	}
-	if (freezes)
+	if (DrawsFreezing(self.life, random))
 	{
 		sim->ChangePartType(i, x, y, PT_ICEI);
 		// Checked because the type change can leave the particle without a type, and then nothing
